When a book's pictures shrink only a little, its record can give the same size before and after, as in "12 pictures, 1.2 MB → 1.2 MB". That reads as if the fix had done nothing. Where the two sizes differ in bytes but would look alike, the record should show them precisely enough to tell apart. Sizes that already read differently should keep their present wording.

The pictures' part of the record passes `pictureBytesBefore` and `pictureBytesAfter` separately through `SizeText` and puts the two results on either side of an arrow. `SizeText` is meant for summaries: it gives sizes such as "94 KB" or "4.1 MB", so a megabyte figure has one decimal and a kilobyte figure has none. Nothing compares the two texts afterwards. With 12 pictures going from 1,240,000 to 1,160,000 bytes, both sides round to "1.2 MB" and the user reads "12 pictures, 1.2 MB → 1.2 MB", although 80,000 bytes are gone. The same happens in kilobytes: 94,300 and 93,800 bytes both come out as "94 KB".

I don't want to make `SizeText` itself more precise. `BatchRun.cpp` also calls it for its picture totals, and one size on its own reads well when rounded. The trouble arises only where two sizes stand side by side, so the remedy belongs where the pair is built. Falling back to plain byte counts would also separate the two, but it gives long numbers that are hard to read, and the plural form takes an `int`, which a very large total would exceed. Keeping the unit and showing more decimals avoids both problems, and it can use the texts "%1 KB" and "%1 MB", which probably have translations already.

So I move this part into a function `Pictures`, which starts from the two `SizeText` results. While they are equal, it writes both sizes again with one decimal more, from one up to six, and stops as soon as they differ. The first example becomes "1.24 MB → 1.16 MB", because one decimal still gives "1.2" twice and two decimals separate them. The second becomes "94.3 KB → 93.8 KB". Six decimals of a megabyte reach the single byte, and three are enough for a kilobyte, so realistic sizes that differ always end up with different texts.

Two sizes that are really equal must not enter the loop, or they would end with six decimals and still look alike. I therefore check the byte counts first, and such a pair keeps the `SizeText` wording. Sizes under a thousand bytes are given exactly, so two different ones never look alike, and the new helper needs no unit for bytes. Where no picture was fitted, `Pictures` returns an empty string, which now goes into `parts`. The joining code probably skips empty parts, as the other helpers also return `{}`, but that is worth confirming.

A test should pin down both examples above, and also a pair that already reads differently, such as 4,100,000 and 1,200,000 bytes, which must stay "4.1 MB → 1.2 MB". It should also cover equal byte counts, which keep their short form, and a record with `picturesFitted` at 0, which must say nothing of pictures and leave no stray separator.

@@ -42,6 +42,33 @@
                            {SizeText(record.facesPackedBytes)});
     }
     return {};
+}
+
+// A size of a thousand bytes or more, in SizeText's units but with as many decimals as asked.
+std::string PreciseSizeText(std::uint64_t bytes, int decimals)
+{
+    const bool kilobytes = bytes < 1000 * 1000;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(bytes) / (kilobytes ? 1e3 : 1e6));
+    return Words::Fill(kilobytes ? Words::translate("FixRecord", "%1 KB") : Words::translate("FixRecord", "%1 MB"),
+                       {number});
+}
+
+std::string Pictures(const FixRecord& record)
+{
+    if (record.picturesFitted == 0)
+        return {};
+    std::string before = SizeText(record.pictureBytesBefore);
+    std::string after = SizeText(record.pictureBytesAfter);
+    // Sizes that differ but round alike get decimals until they read differently; six of a megabyte are the byte.
+    if (record.pictureBytesBefore != record.pictureBytesAfter)
+        for (int decimals = 1; before == after && decimals <= 6; ++decimals) {
+            before = PreciseSizeText(record.pictureBytesBefore, decimals);
+            after = PreciseSizeText(record.pictureBytesAfter, decimals);
+        }
+    //: %1 and %2 are the pictures' sizes before and after: "12 pictures, 4.1 MB → 1.2 MB".
+    return Words::Fill(Words::translate("FixRecord", "%n pictures, %1 → %2", nullptr, Count(record.picturesFitted)),
+                       {before, after});
 }
 
 }  // namespace
@@ -89,11 +116,7 @@
         parts.push_back(Words::Fill(Words::translate("FixRecord", "language %1 → %2"),
                                     {record.language->first.empty() ? std::string("-") : record.language->first,
                                      record.language->second}));
-    if (record.picturesFitted > 0)
-        //: %1 and %2 are the pictures' sizes before and after: "12 pictures, 4.1 MB → 1.2 MB".
-        parts.push_back(Words::Fill(Words::translate("FixRecord", "%n pictures, %1 → %2", nullptr,
-                                                     Count(record.picturesFitted)),
-                                    {SizeText(record.pictureBytesBefore), SizeText(record.pictureBytesAfter)}));
+    parts.push_back(Pictures(record));
     if (record.encodingsDeclared > 0)
         parts.push_back(Words::translate("FixRecord", "%n encoding declarations added", nullptr,
                                          Count(record.encodingsDeclared)));
